The display record carries a render width and a render height, and neither may end up smaller than the display's own. The reset tests cover only the width: its growth, a larger value staying, and the depth surface built from it. A device that mishandled the render height would still pass the normalisation table. Please cover the height the same way, in the kept record and in the depth surface, including a case where one dimension grows while the other stays. The full reset to 800 by 600 should also confirm the render size in both dimensions.

The normalisation test runs a table of display values through a first reset and checks the outcome twice: in the record the device keeps, and in the description of the Direct3D surfaces. For the render size, the table has only renderWidth and wantRenderWidth. Two rows exercise them: 100 grows to 640, and 800 stays 800. The loop then compares kept.renderWidth and the depth surface's Width.

The height has no counterpart. The loop sets display.renderWidth from the row but never touches display.renderHeight, so the height keeps the fixture's 480 on a 480-high display. For that input, raising the value to the display height and passing it through unchanged give the same result. Neither kept.renderHeight nor desc.Height is compared, so even a wrong result would go unnoticed here. The declaration of S_DX9_GD_DISPLAY_PARAM states the rule for both fields, at least width and at least height, so the expected values follow from a documented contract.

I prefer to widen the existing table instead of writing a separate test for the height. The loop already creates a device per row, resets it, reads the depth surface description and releases the device, and a second test would repeat all of that for two more comparisons. With one more input column and one more expected column, every row states its whole render size. The price is that the seven existing rows need 480 in both new columns, which is mechanical and keeps their meaning unchanged. Both new fields are std::int32_t, like the width fields next to them.

Three new rows carry the actual coverage. A render height of 100 must come out as 480, and 600 must stay 600, mirroring the two width rows. The third gives a width of 100 together with a height of 600 and expects 640 by 600. That mixed row matters because a device could treat the size as a pair, replacing both values with the display size as soon as one is too small. The rows that vary a single dimension would not expose that, since the other dimension already equals the display's.

As an example, suppose the depth surface were built with the display height instead of the render height. Under the present checks, the row with a render width of 800 sees Width 800 and passes, and nothing looks at the height. With the new columns, the row asking for 640 by 600 expects Height 600, and such a device would answer 480 and fail. For the mixed row, a device that keeps the contract gives 640 and 600 in both the record and the surface.

The full-reset test needs a smaller addition. It checks the colour surface's width, 800, and the depth surface's height, 600, after the display changes to 800 by 600. It starts from the fixture's display record, whose render size is 640 by 480, and changes only width and height, so both render dimensions have to grow during a reset of an existing device. The table does not cover that, because each of its rows resets a fresh device once. Checking the depth surface's width and the two kept render values completes the picture without any new setup.

Some comments have to move with the table. The introduction says that a row gives four display values, which becomes five. The explanation of the render width has to speak of both dimensions. The remark by the depth surface check points to the last row as the one that is 800 wide, and that stops being true once rows follow it, so it should describe the sizes without relying on a row's position. The explanation of the copy swap effect stays as it is in substance.

I leave the colour surfaces alone in the table, because the render size concerns the default depth surface. No device behaviour changes, and no existing comparison is dropped or loosened. The new comparisons carry c.name like the ones around them, so a failure names its row. What they should pin down is that each render dimension is compared with its own display dimension, and that the record and the depth surface agree on the result.

@@ -199,7 +199,7 @@
 // ---- reset -----------------------------------------------------------------------------------------------
 
 TEST_F(GraphicsDeviceTest, ResetNormalisesTheDisplayRecord) {
-    // A row gives four display values and the swap effect, then what must come out of them. The
+    // A row gives five display values and the swap effect, then what must come out of them. The
     // wanted values are checked twice, in the record the device keeps and in the Direct3D surfaces
     // built from it.
     struct SCase {
@@ -209,22 +209,28 @@
         std::int32_t backBufferCount;
         std::uint32_t swapEffect;
         std::int32_t renderWidth;
+        std::int32_t renderHeight;
         std::uint32_t wantFormat;
         d3d9::D3DFORMAT wantD3DFormat;
         std::int32_t wantCount;
         std::int32_t wantRenderWidth;
-    };
-    // The render width is never kept below the display width, so 100 comes out as 640 while 800
-    // stays. Swap effect 3 is Direct3D's copy mode, which allows a single back buffer, so a
-    // request for 3 is cut to 1.
+        std::int32_t wantRenderHeight;
+    };
+    // Neither render dimension is kept below the display's own: on this display of 640 by 480 a
+    // width of 100 comes out as 640 and a height of 100 as 480, while 800 and 600 stay. Each is
+    // compared by itself, so one can grow while the other is left alone. Swap effect 3 is
+    // Direct3D's copy mode, which allows a single back buffer, so a request for 3 is cut to 1.
     const SCase cases[] = {
-        {"format 0 becomes 1", 0, 5, 1, 1, 640, 1, d3d9::D3DFMT_A8R8G8B8, 1, 640},
-        {"33 stays", 33, 5, 1, 1, 640, 33, d3d9::D3DFMT_X8R8G8B8, 1, 640},
-        {"21 becomes 1, depth 20 becomes 5", 21, 20, 1, 1, 640, 1, d3d9::D3DFMT_A8R8G8B8, 1, 640},
-        {"count 0 becomes 2", 1, 0, 0, 1, 640, 1, d3d9::D3DFMT_A8R8G8B8, 2, 640},
-        {"copy forces one back buffer", 1, 5, 3, 3, 640, 1, d3d9::D3DFMT_A8R8G8B8, 1, 640},
-        {"render width grows to the width", 1, 5, 1, 1, 100, 1, d3d9::D3DFMT_A8R8G8B8, 1, 640},
-        {"a larger render width stays", 1, 5, 1, 1, 800, 1, d3d9::D3DFMT_A8R8G8B8, 1, 800},
+        {"format 0 becomes 1", 0, 5, 1, 1, 640, 480, 1, d3d9::D3DFMT_A8R8G8B8, 1, 640, 480},
+        {"33 stays", 33, 5, 1, 1, 640, 480, 33, d3d9::D3DFMT_X8R8G8B8, 1, 640, 480},
+        {"21 becomes 1, depth 20 becomes 5", 21, 20, 1, 1, 640, 480, 1, d3d9::D3DFMT_A8R8G8B8, 1, 640, 480},
+        {"count 0 becomes 2", 1, 0, 0, 1, 640, 480, 1, d3d9::D3DFMT_A8R8G8B8, 2, 640, 480},
+        {"copy forces one back buffer", 1, 5, 3, 3, 640, 480, 1, d3d9::D3DFMT_A8R8G8B8, 1, 640, 480},
+        {"render width grows to the width", 1, 5, 1, 1, 100, 480, 1, d3d9::D3DFMT_A8R8G8B8, 1, 640, 480},
+        {"a larger render width stays", 1, 5, 1, 1, 800, 480, 1, d3d9::D3DFMT_A8R8G8B8, 1, 800, 480},
+        {"render height grows to the height", 1, 5, 1, 1, 640, 100, 1, d3d9::D3DFMT_A8R8G8B8, 1, 640, 480},
+        {"a larger render height stays", 1, 5, 1, 1, 640, 600, 1, d3d9::D3DFMT_A8R8G8B8, 1, 640, 600},
+        {"width grows, larger height stays", 1, 5, 1, 1, 100, 600, 1, d3d9::D3DFMT_A8R8G8B8, 1, 640, 600},
     };
     // The swap effect belongs to creation and not to the display record. Each row therefore makes
     // its own device and releases it to zero at the end; otherwise the next creation would hand
@@ -239,6 +245,7 @@
         display.depthFormat = c.depthFormat;
         display.backBufferCount = c.backBufferCount;
         display.renderWidth = c.renderWidth;
+        display.renderHeight = c.renderHeight;
         // Goes in as 4 and is found as 9 afterwards, in each row: the reset writes this field
         // itself and does not take the caller's value.
         display.reserved6 = 4;
@@ -250,6 +257,7 @@
         EXPECT_EQ(kept.depthFormat, 5u) << c.name;
         EXPECT_EQ(kept.backBufferCount, c.wantCount) << c.name;
         EXPECT_EQ(kept.renderWidth, c.wantRenderWidth) << c.name;
+        EXPECT_EQ(kept.renderHeight, c.wantRenderHeight) << c.name;
         EXPECT_EQ(kept.reserved6, 9) << c.name;
         const zuno::S_RENDER_TARGET_SET* defaults = device->GetDefaultTargetSet();
         // The default set holds one colour surface per back buffer, so the row that asks for 0
@@ -260,9 +268,10 @@
         EXPECT_EQ(desc.Format, c.wantD3DFormat) << c.name;
         ASSERT_EQ(defaults->GetDepthSurface()->GetD3DSurface()->GetDesc(&desc), d3d9::D3D_OK) << c.name;
         EXPECT_EQ(desc.Format, d3d9::D3DFMT_D24S8) << c.name;
-        // The depth surface follows the render width rather than the display width: in the last
-        // row it is 800 wide on a display of 640.
+        // The depth surface follows the render size rather than the display size: it can be 800
+        // wide or 600 high on a display of 640 by 480.
         EXPECT_EQ(desc.Width, static_cast<d3d9::UINT>(c.wantRenderWidth)) << c.name;
+        EXPECT_EQ(desc.Height, static_cast<d3d9::UINT>(c.wantRenderHeight)) << c.name;
         EXPECT_EQ(defaults->GetColorSurface(0)->GetSrgb(), 1) << c.name;
         EXPECT_EQ(device->Release(), 0) << c.name;
     }
@@ -329,6 +338,11 @@
     // rebuilt at 800 by 600.
     EXPECT_EQ(device->GetDefaultTargetSet()->GetColorSurface(0)->GetWidth(), 800);
     EXPECT_EQ(device->GetDefaultTargetSet()->GetDepthSurface()->GetHeight(), 600);
+    // The record still asked for a render size of 640 by 480, so both dimensions had to grow with
+    // the display.
+    EXPECT_EQ(device->GetDefaultTargetSet()->GetDepthSurface()->GetWidth(), 800);
+    EXPECT_EQ(device->GetDisplayParam().renderWidth, 800);
+    EXPECT_EQ(device->GetDisplayParam().renderHeight, 600);
     ASSERT_TRUE(device->BeginFrame(zuno::kClearAll, 0, 1.0f));
     device->EndFrame();
     device->Present();
